The NVMe window tests press the self-test buttons with a Yes queued, so declining the confirmation is untested. They also do not check that the question was asked: a button that started a test without asking would still pass. Please cover a user who answers No to the short and to the extended self-test on the healthy NVMe drive. Each button should ask its own question, no start command should reach the driver, and the drive should show no new test afterwards. The existing button presses should also fail if their queued answer is not used.

The self-test button presses in these tests share one pattern: push `true` onto `fx.ui.App.answers`, then run `Button4Click` or `Button2Click` through `fx.Run`. What follows looks at the outcome, either `self_tests_started` or the "failed" message. The confirmation between the click and the command is only assumed. The answer goes into a queue, and the tests do not look at whether anything took it out again.

That leaves two gaps. The first is that these presses exercise the Yes branch only, so a button that ignored the answer would look correct. The second is that a button that stopped asking would look correct too. Suppose `Button4Click` sent the start command straight away. Under the present lines, `answers` would still hold its one `true`, `messages` would be empty and `self_tests_started` would be 1, so the checks right after the press would pass. A self-test is something the user has to agree to, so the tests should guard that step.

I want the answer to be an explicit part of pressing a button, so I put both steps into one fixture member, `PressSelfTestButton`. It takes the handler as a pointer to a member of `TForm1` and the answer as a `bool`. It queues the answer, runs the handler through `Run` as before, and then expects `answers` to be empty. In the example above the queue would still have one entry after the click, so that expectation would fail and say that the button asked no question. With the handlers as they should be, the question takes the entry and the expectation holds.

I could write only a new No test and leave the existing presses alone, but then the Yes presses would keep the second gap. I could also send no answer at all for the declining case, because the test toolkit answers No when none is left. Queuing `false` explicitly is better, since the unused-answer check then applies to No exactly as it does to Yes. A member pointer is enough here because both handlers take no arguments and return nothing, and the call stays on one line.

The new case selects `kDemoNvmeSsd` and declines the short test, then the extended one. It expects two recorded questions, both with the caption `texts::kConfirmCaption`. The first carries `kConfirmShortSelfTest` and the second carries `kConfirmExtendedSelfTest`, which would catch two buttons wired to the same text. I assert the count of two before indexing, so a missing question ends the test instead of reading past the vector.

For the effect, I count recorded requests whose code is `kIoctlStorageProtocolCommand`, the code the refusal test already blocks to make a start fail. After two declined presses the count has to be 0, and `self_tests_started` has to be 0 as well. The two checks differ: a command that was sent and refused would leave the drive's counter at 0 but still appear among the requests. The count has to come before the drive is selected again, because `Select` clears the bay's records.

Then I select the drive once more and look at what a user would see. The first row of the general view should give operation 0, and the self-test log should still have two rows. If a declined press had started a test anyway, the log would have an in-progress row on top and three rows in all. I leave the message box out of this case: I expect a declined question to show none, but that depends on the handler's own code and still has to be checked.

The existing presses keep their answers and their later expectations. The second start while a test runs still expects "failed", and so does the start that the driver refuses, with the drive's count staying at 0 there. Both of those now also require that the question was answered first. The comment on the second start said the same thing twice around the queued answer, so one statement of it is enough. Only test code is involved, and the window's behaviour is untouched.

@@ -30,6 +30,14 @@
     ui.ComboBox1.text = DriveDevicePath(number);
     bay.ClearRecords();
     Run([](TForm1& f) { f.ComboBox1Change(); });
+  }
+
+  // Presses a self-test button and answers its confirmation: true for Yes, false for No. The
+  // answer must be used up by the press; one left in the queue means the button did not ask.
+  void PressSelfTestButton(void (TForm1::*button)(), bool answer) {
+    ui.App.answers.push_back(answer);
+    Run([button](TForm1& f) { (f.*button)(); });
+    EXPECT_TRUE(ui.App.answers.empty()) << "the button asked no question";
   }
 
   // Reads every cell of a list view, row by row, with as many cells as the view has column
@@ -177,9 +185,7 @@
 TEST(NvmeWindow, SelfTestRunsOnTheBayClockIntoTheLog) {
   NvmeFixture fx;
   fx.Select(kDemoNvmeSsd);
-  // A true answer is queued for the question the button handler asks before it starts a test.
-  fx.ui.App.answers.push_back(true);
-  fx.Run([](TForm1& f) { f.Button4Click(); });
+  fx.PressSelfTestButton(&TForm1::Button4Click, true);
   EXPECT_TRUE(fx.ui.App.messages.empty());
   EXPECT_EQ(fx.bay.FindDrive(kDemoNvmeSsd)->self_tests_started, 1);
 
@@ -195,11 +201,9 @@
                                               "Self-test routine in progress", "", "75%"}));
   EXPECT_EQ(fx.Rows(fx.ui.ListView4)[1][1], "25");
 
-  // A second start while one runs is refused by the controller: the button says so.
-  fx.ui.App.answers.push_back(true);
   // The controller refuses a second start while a test runs, and the button reports "failed"
   // through a message.
-  fx.Run([](TForm1& f) { f.Button2Click(); });
+  fx.PressSelfTestButton(&TForm1::Button2Click, true);
   EXPECT_EQ(fx.ui.App.messages, (std::vector<std::string>{"failed"}));
 
   // Two and a half minutes in all end the short test. The in-progress row becomes the newest
@@ -245,11 +249,34 @@
     return code == kIoctlStorageProtocolCommand;
   };
   fx.Select(kDemoNvmeSsd);
-  fx.ui.App.answers.push_back(true);
-  fx.Run([](TForm1& f) { f.Button2Click(); });
+  fx.PressSelfTestButton(&TForm1::Button2Click, true);
   EXPECT_EQ(fx.ui.App.messages, (std::vector<std::string>{"failed"}));
   EXPECT_EQ(fx.bay.FindDrive(kDemoNvmeSsd)->self_tests_started, 0);
 }
 
+TEST(NvmeWindow, ASelfTestDeclinedAtItsQuestionIsNotStarted) {
+  NvmeFixture fx;
+  fx.Select(kDemoNvmeSsd);
+  fx.PressSelfTestButton(&TForm1::Button4Click, false);
+  fx.PressSelfTestButton(&TForm1::Button2Click, false);
+  // Each button asks its own question: the short test's, then the extended one's.
+  const auto& questions = fx.ui.App.questions;
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].caption, texts::kConfirmCaption);
+  EXPECT_EQ(questions[0].text, texts::kConfirmShortSelfTest);
+  EXPECT_EQ(questions[1].caption, texts::kConfirmCaption);
+  EXPECT_EQ(questions[1].text, texts::kConfirmExtendedSelfTest);
+  // The start command is not even sent. This is counted before the next Select clears the records.
+  EXPECT_EQ(std::ranges::count(fx.bay.Requests(), kIoctlStorageProtocolCommand,
+                               &RecordedRequest::code),
+            0);
+  EXPECT_EQ(fx.bay.FindDrive(kDemoNvmeSsd)->self_tests_started, 0);
+
+  // Read again, the drive has no test under way and its log holds the two earlier results.
+  fx.Select(kDemoNvmeSsd);
+  EXPECT_EQ(fx.Rows(fx.ui.ListView4)[0][1], "0");
+  EXPECT_EQ(fx.ui.ListView3.ItemCount(), 2);
+}
+
 }  // namespace
 }  // namespace kestrine
